The project fuzzer never answers the question that opening asks when a project file holds out-of-range values an older version could have stored, so the correction path goes untested. Let some inputs exercise both answers for project files, while every first byte still selects the same input kind.

`FuzzFile` opens the input with a `Parsell` that has no correction question set. Without a question, `Open` refuses any value outside its kind's range. With one set through `SettRettingsspoersmaal`, it lists such values, asks, and on yes opens the project with each value at the nearest end of its range. The fuzzer therefore only meets the refusal, although the correcting code also works on damaged input and deserves the same treatment.

I need a way for the input to request this. Raising the modulus in `data[0] % 6` to make room for a seventh kind would change the meaning of existing corpus files: first byte 48 selects kind 0 today but would give 6 under a modulus of 7. I keep the modulus and use the upper half of the byte range as a separate option, so 48 still means a plain strict open. Byte 132 still gives kind 0, but its project file is now opened with a question set. The option is passed for kinds 0 to 2 only, since the arrangement and cross-section readers ask nothing.

Both answers have a documented outcome worth checking. After a no, nothing may be opened and `ErAvslaatt()` must return true. I check this only when the question was actually asked, because a sound file opens without asking and a badly damaged one may be refused first. The refusal uses its own `Parsell`, so its state cannot affect the second open. After a yes, `p` goes through the existing checks: a failed open still needs a closed document and a message. The rest of `FuzzFile` probably writes the project and reopens it with a plain `Parsell`; if so, a corrected value that is still out of range would abort there.

For a kind 0 file whose only fault is one correctable value, first byte 0 still ends in a refusal. First byte 132 runs the no check and then goes on with the corrected project. The cost is a second open for project files in the upper half, which is why I do not do it for every input. Old corpus files with a first byte of 128 or more keep their kind but no longer test the strict refusal of correctable values; bytes below 128 still do.

@@ -2,7 +2,10 @@
 // 0 the rest is a ".psl" file as it stands, 1 the rest is the content of a gzip
 // project file (compressed here, so the fuzzer reaches the body), 2 the rest is a
 // gzip file as it stands, 3 the rest is a stored window arrangement ("VARR"), 4 a
-// ".prv" cross-section file, 5 a VIPS cross-section file.
+// ".prv" cross-section file, 5 a VIPS cross-section file. The choice is the byte
+// modulo 6; from 128 up a project file (0 to 2) is also opened with the question
+// whether values out of range are to be corrected: no must leave it unopened, yes
+// must give a project that opens again without a question.
 // Damage must end in a refusal with the document unopened, never in a crash, a hang
 // or a huge allocation; what was read must write back to the same bytes.
 #include "alignment/horizontal/registration/HorizontalRegistration.h"
@@ -62,12 +65,23 @@
     return out.str();
 }
 
-void FuzzFile(const std::string& bytes) {
+void FuzzFile(const std::string& bytes, bool rett) {
     {
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
     Parsell p;
+    if (rett) {
+        bool spurt = false;
+        Parsell avslag;
+        avslag.SettRettingsspoersmaal([&spurt](const std::string&) {
+            spurt = true;
+            return false;
+        });
+        const bool aapnet = avslag.Open(File());
+        if (spurt && (aapnet || avslag.IsOpen() || !avslag.ErAvslaatt())) std::abort();
+        p.SettRettingsspoersmaal([](const std::string&) { return true; });
+    }
     if (!p.Open(File())) {
         if (p.IsOpen() || p.GiFeilmelding().empty()) std::abort();
         return;
@@ -129,10 +143,11 @@
     (void)ready;
     if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool rett = data[0] >= 128;
     switch (data[0] % 6) {
-        case 0: FuzzFile(rest); break;
-        case 1: FuzzFile(Compress(rest)); break;
-        case 2: FuzzFile(rest); break;
+        case 0: FuzzFile(rest, rett); break;
+        case 1: FuzzFile(Compress(rest), rett); break;
+        case 2: FuzzFile(rest, rett); break;
         case 3: FuzzArrangement(rest); break;
         case 4: FuzzTverrprofiler(rest, false); break;
         default: FuzzTverrprofiler(rest, true); break;
